The rack tests check spotting on the long string, the full-string case, the crowded area behind the head string and the Straight Pool re-racks on the small table only. The large table has a different foot spot and room for more balls on the string, so a mistake there would go unnoticed. Please run these cases on both tables, with the string filled to what each table really holds. Also check the rack layouts after changing tables, and that the same seed gives the same re-rack relative to the foot spot on either table. The converted cases may be reported under a new suite name.

The `Racks` fixture finishes its `SetUp` with `UseTable(false)`, so a case that does not pick a table itself runs on the small one. `SpottingOnTheLongString`, `FullStringSpotsInFrontOfTheFootSpot`, `StraightPoolReRacks` and `ReRackWithTheKeptBallInTheWay` all start from that fixture. The last part of `CueBallBehindTheHeadString` goes further and explicitly calls `UseTable(false)` before it tries the blocked spots. These are the behaviours where the position of the foot spot and the length of the string matter most.

The two tables really do differ here. `tableHalfLength` is 32.0 radii on the small table and 38.4375 on the large one, so the foot spot lies at 16.0 or at 19.21875 radii from the centre. The distance from the foot spot to the foot rail grows by the same 3.21875 radii. Code that spots a ball, searches the string or rebuilds a rack with a value that only suits the small table would pass these cases today.

The simplest conversion is a value-parameterised fixture. `RacksOnEachTable` derives from `Racks`, runs the base `SetUp`, and then calls `UseTable(GetParam())`. Since `UseTable` rebuilds the layouts, anything a converted case reads from `rackLayouts` already belongs to the right table. The base fixture stays as it is for the cases that do not need this.

The alternative that the code itself suggests is a `for (int large = 0; large < 2; ++large)` loop in each case, as the first part of the cue ball case has. I prefer the parameter for the others. A loop would re-indent long bodies, would report a failure without saying which table it belongs to unless a trace is added, and would carry state from the small run into the large one. With a parameter, each run gets a fresh `SetUp`, and the name ends in Small or Large.

For the spotting case and the two re-rack cases, only the opening line has to change. The spotting case takes `foot` from `tableHalfLength >> 1`, and the kept-ball case takes `l` from `tableHalfLength` and the rack spot from `rackLayouts[0]`. The bodies of these cases are probably expressed in the same terms throughout, so their expectations should move with the table rather than need new numbers.

The full-string case is different, because it has the small table built into it. It puts balls 1 to 8 on the string and asserts that `FindSpotBehindFootSpot(9)` returns `kAbsentBallX`. On the large table ball 8 lies at about 33.22 radii, so a ninth ball fits behind it at about 35.22, well short of the limit one radius from the rail at 37.4375. The assertion would then fail although the program is right.

So the case needs the number of balls that fills the string. Ball centres run from the foot spot to one radius before the rail in steps of 2.0 radii, which gives `(foot - kOne) / (2 * kOne) + 1`. On the small table that is 983040 / 131072, which truncates to 7, plus 1: eight balls. On the large table it is 1193984 / 131072, which truncates to 9, plus 1: ten balls. I also assert these two counts literally, so that a slip in the formula cannot quietly turn the case into a different one.

With `full` known, the rest follows the present expectations. The two pocketed balls become `full + 1` and `full + 2`, and the higher number still has to end up nearest the foot spot. That means 9 and 10 on the small table, exactly as now, and 11 and 12 on the large one. All of these are valid ball numbers and none of them is already on the string.

The near-full half of the case uses `full - 1` balls and pockets ball 12, which is free on both tables, since at most nine balls are on the string. On the small table the expected y stays `foot + 6 * (2 * kOne + 2) + 2 * kOne + 1`, which is 1966093 raw. On the large table the factor becomes 8 and the result is 2439185 raw, still inside the limit of 2453504. The raw units added by the spacing are far too small to change how many balls fit.

The cue ball case mixes two things: a loop over both tables for the four fixed spots, and a fallback search that is tried on the small table alone. I split the fallback into its own parameterised case, `CueBallWhenTheHeadSpotsAreTaken`. It computes `h` for its own table, so the outer `h` in the first case, which the loop shadows, has no further use and can go. The fallback checks themselves stay word for word.

I also want the layouts compared directly with `ExpectedSpots`, as nothing in these cases does that without jitter on top. `BuildRackLayouts` is documented as running on each room load, so the new case switches to the other table and back before it compares. A rebuild that accumulates offsets, or that leaves one layout on the old table, shows up as an exact mismatch. For a ball that is not racked I check only that x is `kAbsentBallX`, because the header gives that as its marker.

The last addition concerns the random part of a re-rack. The shuffle and the jitter depend on the seed and on distances between balls, and moving the whole rack along the string changes neither. The same seed must therefore give the same x for every re-racked ball and the same y relative to the foot spot on both tables. For example, a ball that lands at foot spot plus 113664 raw on the small table has to land at foot spot plus 113664 on the large one, although the absolute y differs by 210944.

That comparison needs both tables inside one case, so it stays on the plain `Racks` fixture and switches with `UseTable`. It covers kept balls 1 and 7 as well as the full re-rack of all fifteen. The kept ball lies at (-9, -2) radii, which is clear of the rack on both tables, and I leave it out of the comparison because it does not move with the foot spot. `ClearTable` puts the cue ball at -20 radii, far from the rack on both tables, so it should not disturb the jitter either.

One visible effect is that the converted cases move from the `Racks` suite to `BothTables/RacksOnEachTable`, so a test filter that names one of them in full would need updating. Nothing in the program itself changes, and no existing check is dropped or loosened. The small-table runs keep the values they have now, and the large-table runs add the same checks with that table's own numbers.

@@ -167,6 +167,39 @@
     UseTable(false);
   }
 };
+
+// The cases that have to hold wherever the foot spot lies, run once on each table.
+class RacksOnEachTable : public Racks, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Racks::SetUp();
+    UseTable(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, RacksOnEachTable, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& table) {
+                           return std::string(table.param ? "Large" : "Small");
+                         });
+
+TEST_P(RacksOnEachTable, LayoutsMatchTheRackRows) {
+  // Into the other room and back: a rebuild leaves nothing of the last table.
+  UseTable(!GetParam());
+  UseTable(GetParam());
+  for (int game = 0; game < kGameTypeCount; ++game) {
+    const std::vector<Spot> spots = ExpectedSpots(game);
+    for (int n = 1; n < kBallCount; ++n) {
+      SCOPED_TRACE(::testing::Message() << "game " << game << " ball " << n);
+      const Vec2 spot = rackLayoutOf[game]->spot[n];
+      if (!spots[n].racked) {
+        EXPECT_EQ(spot.x, kAbsentBallX);
+        continue;
+      }
+      EXPECT_EQ(spot.x, spots[n].x);
+      EXPECT_EQ(spot.y, spots[n].y);
+    }
+  }
+}
 
 TEST_F(Racks, EveryGameBothTablesManySeeds) {
   const int expectedDraws[7] = {75, 75, 72, 25, 71, 26, 43};
@@ -303,7 +336,7 @@
   tableBalls[0].position = {0, 0, -20 * kOne};
 }
 
-TEST_F(Racks, SpottingOnTheLongString) {
+TEST_P(RacksOnEachTable, SpottingOnTheLongString) {
   const std::int32_t foot = tableHalfLength >> 1;
   // Two balls at once: the lower number on the foot spot, the next touching it
   // from behind, one raw unit clear.
@@ -340,30 +373,33 @@
   EXPECT_EQ(tableBalls[4].state, 16);
 }
 
-TEST_F(Racks, FullStringSpotsInFrontOfTheFootSpot) {
+TEST_P(RacksOnEachTable, FullStringSpotsInFrontOfTheFootSpot) {
   const std::int32_t foot = tableHalfLength >> 1;
-  // Balls 1-8 on the string from the foot spot to the foot rail leave no room
-  // behind: balls 9 and 10 go in front, 10 first (nearest the foot spot).
-  ClearTable();
-  for (int n = 1; n <= 8; ++n) {
-    tableBalls[n].state = 1;
-    tableBalls[n].position = {0, 0, foot + (n - 1) * (2 * kOne + 2)};
-  }
-  ASSERT_EQ(FindSpotBehindFootSpot(9), kAbsentBallX);
-  match.pocketedThisShot = static_cast<std::int16_t>(BallBit(9) | BallBit(10));
+  // The balls that fit on the string from the foot spot to one radius from the
+  // foot rail, 2.0 radii apart.
+  const int full = (foot - kOne) / (2 * kOne) + 1;
+  ASSERT_EQ(full, GetParam() ? 10 : 8);
+  const auto fillString = [foot](int balls) {
+    ClearTable();
+    for (int n = 1; n <= balls; ++n) {
+      tableBalls[n].state = 1;
+      tableBalls[n].position = {0, 0, foot + (n - 1) * (2 * kOne + 2)};
+    }
+  };
+  // A full string leaves no room behind: the next two balls go in front, the
+  // higher number first (nearest the foot spot).
+  fillString(full);
+  ASSERT_EQ(FindSpotBehindFootSpot(full + 1), kAbsentBallX);
+  match.pocketedThisShot = static_cast<std::int16_t>(BallBit(full + 1) | BallBit(full + 2));
   SpotPocketedBalls();
-  EXPECT_EQ(tableBalls[10].position.y, foot - (2 * kOne + 1));
-  EXPECT_EQ(tableBalls[9].position.y, foot - 2 * (2 * kOne + 1));
-  EXPECT_EQ(tableBalls[9].state, 1);
+  EXPECT_EQ(tableBalls[full + 2].position.y, foot - (2 * kOne + 1));
+  EXPECT_EQ(tableBalls[full + 1].position.y, foot - 2 * (2 * kOne + 1));
+  EXPECT_EQ(tableBalls[full + 1].state, 1);
   // With one ball short of full, the spot behind the last one is taken.
-  ClearTable();
-  for (int n = 1; n <= 7; ++n) {
-    tableBalls[n].state = 1;
-    tableBalls[n].position = {0, 0, foot + (n - 1) * (2 * kOne + 2)};
-  }
+  fillString(full - 1);
   match.pocketedThisShot = static_cast<std::int16_t>(BallBit(12));
   SpotPocketedBalls();
-  EXPECT_EQ(tableBalls[12].position.y, foot + 6 * (2 * kOne + 2) + 2 * kOne + 1);
+  EXPECT_EQ(tableBalls[12].position.y, foot + (full - 2) * (2 * kOne + 2) + 2 * kOne + 1);
   // Nothing touches after spotting.
   for (int a = 0; a < 16; ++a) {
     for (int b = 0; b < a; ++b) {
@@ -375,7 +411,6 @@
 }
 
 TEST_F(Racks, CueBallBehindTheHeadString) {
-  const std::int32_t h = (tableHalfLength >> 2) * -3;
   for (int large = 0; large < 2; ++large) {
     UseTable(large != 0);
     const std::int32_t h = (tableHalfLength >> 2) * -3;
@@ -398,8 +433,11 @@
       EXPECT_EQ(tableBalls[0].position.y, r.y) << r.blocked;
     }
   }
+}
+
+TEST_P(RacksOnEachTable, CueBallWhenTheHeadSpotsAreTaken) {
+  const std::int32_t h = (tableHalfLength >> 2) * -3;
   // All four spots blocked: another free place behind the head string.
-  UseTable(false);
   ClearTable();
   const Vec2 spots[4] = {{0, h}, {4 * kOne, h}, {0, h + 4 * kOne}, {4 * kOne, h + 4 * kOne}};
   for (int i = 0; i < 4; ++i) {
@@ -442,7 +480,7 @@
   return 0;
 }
 
-TEST_F(Racks, StraightPoolReRacks) {
+TEST_P(RacksOnEachTable, StraightPoolReRacks) {
   gameType = GameStraightPool;
   for (int kept : {1, 7}) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -511,7 +549,41 @@
   EXPECT_TRUE(AllPairsClear());
 }
 
-TEST_F(Racks, ReRackWithTheKeptBallInTheWay) {
+TEST_F(Racks, ReRackMovesWithTheFootSpot) {
+  // The same seed gives the same re-rack on both tables, only shifted along the
+  // long string. Kept ball 0 stands for a re-rack of all fifteen balls.
+  for (int kept : {0, 1, 7}) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "kept " << kept << " seed " << seed);
+      Vec2 onSmall[kBallCount] = {};  // y from the foot spot
+      for (bool large : {false, true}) {
+        UseTable(large);
+        crt::srand(seed);
+        ClearTable();
+        if (kept != 0) {
+          tableBalls[kept].state = 1;
+          tableBalls[kept].position = {-9 * kOne, 0, -2 * kOne};
+          ReRackAroundBall(kept);
+        } else {
+          ReRackAll();
+        }
+        const std::int32_t foot = tableHalfLength >> 1;
+        for (int n = 1; n < kBallCount; ++n) {
+          if (n == kept) continue;
+          const Vec3 p = tableBalls[n].position;
+          if (!large) {
+            onSmall[n] = {p.x, p.y - foot};
+            continue;
+          }
+          EXPECT_EQ(p.x, onSmall[n].x) << "ball " << n;
+          EXPECT_EQ(p.y - foot, onSmall[n].y) << "ball " << n;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(RacksOnEachTable, ReRackWithTheKeptBallInTheWay) {
   const std::int32_t l = tableHalfLength;
   const Vec2 rackSpot5 = rackLayouts[0].spot[5];
   struct Row {
